The piecewise checks for HtmlScan compare only trimmed text. They would miss a scan that loses blanks at the ends of a body, and nothing at all looks at ended(), although a caller that reads a large body in chunks relies on it to know when the text is complete. Have the piecewise tests hold the untrimmed text and ended() to the documented behaviour, for the table cases and the model comparisons. They should also cover pieces fed after the end, a final call with no new bytes, and callers that empty their string between calls.

HtmlScan promises more than HtmlToText does. Its text comes out untrimmed, it appends to the caller's string, ended() reports that "</html>" was met or that the body ended inside a style block, and after that every further piece is used without being read. The tests I have check the first two promises and the last only in part, and the third not at all.

The cause sits in ScanInPieces. It feeds the pieces, collects the text and then returns Trim(text), so whatever the scan did with blanks at either end is gone before any comparison. ModelScan ends the same way with Trim(out). Both sides of the comparison throw away the same information, which means a difference there cannot show up.

The body "<br>a<br>" shows it. An untrimmed scan should give "\r\na\r\n", but ScanInPieces reduces that to "a" and the wanted text is "a" as well. A scan that dropped the leading line break would pass. If the wanted value is the untrimmed "\r\na\r\n", the same mistake fails at once.

ended() is the larger gap, because ScanInPieces never calls it. For "Hi</html>more" the table wants "Hi", and a scan that returned the right text but left ended() false would satisfy every check. A caller that stops reading its file on ended() would then read on to the end for nothing. The opposite mistake, an ended() that turns true too early, would cost that caller real text.

I therefore want one small value that carries both facts: the text before the trim and the state of ended() after the last piece. Rendering holds these two, ScanInPieces and ModelScan both return it, and CheckPieces compares it as a whole. A second set of functions beside the present ones would leave the weak comparison in place, so I prefer to strengthen the path that all the tables and the fragment tests already use.

The tables state trimmed text, and I do not want to rewrite dozens of wanted strings. CheckAll can scan the body in one piece first, check that its trimmed text equals the wanted text and that ended() has the wanted value, and then require each way of cutting the body to give the same Rendering as the single piece. The old guarantee still follows: if every cut equals the single piece, and the single piece trims to the wanted text, then every cut trims to it too.

Case gets a third member, ended, which is false by default, so most rows stay as they are. The rows that need true are those that meet "</html>" or run out of bytes inside a style block, such as "a<style>x". "Hi</html" stays false because the tag is incomplete, and "a<style>x</style>" stays false because the body ends behind the block and not inside it.

The model cannot serve as the reference for the tables, since ModelNamedByte knows only the names that the fragments can form. It can serve for the fragment tests, and there it needs a notion of the end. ModelScan leaves its loop in three places, and they do not mean the same: an unclosed style block and "</html>" set ended, while a body that stops right behind "</style>" does not.

ScanInPieces can check more on the way than a final comparison shows. If the scan was ended before a call, that call has to use its whole piece, add no text and stay ended. If it ends on a piece that is not the last, the bytes fed so far must contain "</html>", because a style block can end the body only when the body is over. I deliberately do not demand that ended() turns true in the very call that brings the final '>', since the interface allows a few bytes to be held back.

The exact point of the end still deserves one direct test without that looseness. At most kMaxUnused bytes may be left unused, so a first piece of "Hi</html>" followed by that many bytes of padding forces the scan to use at least the nine bytes of "Hi</html>". After that call ended() must be true and the text must be "Hi". Feeding "more", "<br>" or "<style>" behind it must return 4, 4 and 7, and leave the text alone.

A file reader often learns that the body is over only from a read that returns nothing. The last call then gets just the leftovers, or an empty piece. The cut sets I use today never include the size of the body itself, so this case is missing. Adding a cut at html.size() covers it, for the tables through CutSets and for the model tests in CheckAgainstModel. For "a<style>x" it also checks that a last call without new bytes still reports the end.

The other caller worth imitating is one that writes the text out after each call and hands over a fresh string. ScanInPieces lets one string grow, so a scan that looked back into that string, for instance to see whether a line break is already there, would go unnoticed. ScanDrained gives each call a string that holds only a fixed prefix, checks that the prefix survives, collects what follows it and stops at ended(). I keep the growing string in ScanInPieces and add this as a second way, so neither usage loses its coverage.

Cost matters, because the triples test runs a body for every combination of three fragments, each already fed byte by byte. One more cut set of two calls per body is small next to that. ScanDrained runs only in the random test, over the cuts that test has already chosen, which amounts to a handful of calls per body. Cutting the body into views in SplitAt keeps the two feeders from repeating the same arithmetic.

The new rows should pin the places where the rules meet: "</html>" inside an open tag ends the text, "</html>" inside a closed style block does not, and a body cut off at "<styl" is not yet in a style block, while one cut off at "<style" is. A separate table states untrimmed text by hand, for example " Hi " with ended true for " Hi </html> more ". That way the blanks do not rest on the model or on the single-piece scan alone.

@@ -34,28 +34,55 @@
 struct Case {
   std::string html;
   std::string want;
+  bool ended = false;  // HtmlScan::ended() behind the last piece
 };
 
-void CheckPieces(const std::string& html, const std::string& want,
+// What HtmlScan makes of a body: the text before the trim, and whether the
+// scan says that it met the end.
+struct Rendering {
+  std::string text;
+  bool ended = false;
+};
+
+bool operator==(const Rendering& a, const Rendering& b) {
+  return a.text == b.text && a.ended == b.ended;
+}
+
+std::string Show(const Rendering& rendering) {
+  return Escape(rendering.text.substr(0, 300)) + (rendering.ended ? ", ended" : ", not ended");
+}
+
+std::string Trim(const std::string& text);
+Rendering ScanInPieces(std::string_view html, const std::vector<size_t>& cuts);
+void CheckPieces(const std::string& html, const Rendering& want,
                  const std::vector<std::vector<size_t>>& cut_sets);
 std::vector<size_t> EveryByte(size_t size);
 std::vector<size_t> Every(size_t step, size_t size);
 
-// Each case whole, and in pieces of a few sizes; a short one also in single
-// bytes and cut once at every offset.
+// Pieces of a few sizes, and the whole body before a last call that brings
+// nothing new; a short body also in single bytes and cut once at every
+// offset.
+std::vector<std::vector<size_t>> CutSets(size_t size) {
+  std::vector<std::vector<size_t>> cut_sets = {Every(7, size), Every(4093, size), {size}};
+  if (size <= 256) {
+    cut_sets.push_back(EveryByte(size));
+    for (size_t at = 1; at < size; ++at) cut_sets.push_back({at});
+  }
+  return cut_sets;
+}
+
+// Each case whole, and in the pieces of CutSets, which must give the same
+// untrimmed text and the same end as one piece.
 void CheckAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("html " + Escape(c.html.substr(0, 300)));
     const std::string got = HtmlToText(c.html);
     EXPECT_TRUE(got == c.want) << "got " << Escape(got.substr(0, 300)) << ", want "
                                << Escape(c.want.substr(0, 300));
-    std::vector<std::vector<size_t>> cut_sets = {Every(7, c.html.size()),
-                                                 Every(4093, c.html.size())};
-    if (c.html.size() <= 256) {
-      cut_sets.push_back(EveryByte(c.html.size()));
-      for (size_t at = 1; at < c.html.size(); ++at) cut_sets.push_back({at});
-    }
-    CheckPieces(c.html, c.want, cut_sets);
+    const Rendering whole = ScanInPieces(c.html, {});
+    EXPECT_TRUE(Trim(whole.text) == c.want) << "one piece gives " << Show(whole);
+    EXPECT_EQ(whole.ended, c.ended);
+    CheckPieces(c.html, whole, CutSets(c.html.size()));
   }
 }
 
@@ -133,7 +160,7 @@
       {"<p>Fish & Chips</p><p>Call 555-1234</p>", "Fish & Chips\r\nCall 555-1234"},
       {"a & b <i>c</i>; d", "a & b c; d"},
       {"a &x<br>y; b", "a &x\r\ny; b"},
-      {"a&x</html>y;b", "a&x"},
+      {"a&x</html>y;b", "a&x", true},
       {"a &amp", "a &amp"},
       {"a &nbsp", "a &nbsp"},
       {"a&b<br>c", "a&b\r\nc"},
@@ -156,15 +183,21 @@
       // The byte behind a block is not tested for a line-break tag...
       {"a<style>x</style><br>b", "ab"},
       // ...but is for "</html>".
-      {"a<style>x</style></html>b", "a"},
+      {"a<style>x</style></html>b", "a", true},
       {"a<style>x</style>&amp;b", "a&b"},
       {"a<style>x</style>\r\nb", "ab"},
       {"a<style>x</style>", "a"},
       {"a<style>x</style>b<style>y</style>c", "abc"},
       // Never closed: the rest is style.
-      {"a<style>x", "a"},
-      {"a<style>x</style>b<style>y", "ab"},
-      {"a<style>x</STYLE>b", "a"},
+      {"a<style>x", "a", true},
+      {"a<style>x</style>b<style>y", "ab", true},
+      {"a<style>x</STYLE>b", "a", true},
+      {"a<style>x</html>b", "a", true},
+      // The block begins with "<style", not before.
+      {"a<style", "a", true},
+      {"a<styl", "a"},
+      // "</html>" inside a block is skipped with it.
+      {"a<style>x</html></style>b", "ab"},
       {"<STYLE>x</STYLE>y", "xy"},
       // The skip leaves the bracket count alone.
       {"<b <style>></style>>c", "c"},
@@ -174,7 +207,10 @@
 TEST(HtmlToTextTest, EndsAndTrim) {
   CheckAll({
       {"", ""},
-      {"Hi</html>more", "Hi"},
+      {"Hi</html>more", "Hi", true},
+      {"Hi</html>", "Hi", true},
+      // Recognised inside another tag too.
+      {"a<b </html>c", "a", true},
       {"Hi</html", "Hi"},
       {"Hi</HTML>more", "Himore"},
       {"<b></b> <i></i>\t", ""},
@@ -187,6 +223,66 @@
       {"caf\xE9 \xC3\xA9\x80\xFF", "caf\xE9 \xC3\xA9\x80\xFF"},
       {"<a<b>c>d", "d"},
   });
+}
+
+// The trim is the caller's: HtmlScan hands over the blanks at both ends.
+TEST(HtmlToTextTest, ScanTextIsUntrimmed) {
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"  a  ", "  a  "},
+      {"<br>a<br>", "\r\na\r\n"},
+      {"<br><p><div>", "\r\n\r\n\r\n"},
+      {"<b>  </b>", "  "},
+      {"&nbsp;word&nbsp;", " word "},
+      {" \t<b> a </b>\v\f ", " \t a \v\f "},
+      {"\r\n a \r\n", " a "},
+      {" Hi </html> more ", " Hi ", true},
+      {" <style> x </style> b ", "  b "},
+      {" a\t<style> x ", " a\t", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("html " + Escape(c.html));
+    CheckPieces(c.html, {c.want, c.ended}, CutSets(c.html.size()));
+  }
+}
+
+// Behind "</html>" every piece is used whole and adds nothing.
+TEST(HtmlToTextTest, ScanUsesPiecesBehindTheEndUnread) {
+  const std::string to_end = "Hi</html>";
+  HtmlScan scan;
+  std::string text;
+  // Too much behind the tag for the scan to leave any of the tag unused.
+  const size_t used =
+      scan.Scan(to_end + std::string(HtmlScan::kMaxUnused, 'x'), false, &text);
+  EXPECT_GE(used, to_end.size());
+  EXPECT_TRUE(scan.ended());
+  EXPECT_EQ(text, "Hi");
+  for (const char* const behind : {"more", "<br>", "&amp;", "&am", "", "<style>", "</html>"}) {
+    SCOPED_TRACE(behind);
+    EXPECT_EQ(scan.Scan(behind, false, &text), std::strlen(behind));
+    EXPECT_TRUE(scan.ended());
+    EXPECT_EQ(text, "Hi");
+  }
+  EXPECT_EQ(scan.Scan("x", true, &text), size_t{1});
+  EXPECT_TRUE(scan.ended());
+  EXPECT_EQ(text, "Hi");
+}
+
+// An open style block may still be closed until the last piece is in.
+TEST(HtmlToTextTest, ScanEndsInStyleOnlyWithTheBody) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "never closed");
+    HtmlScan scan;
+    std::string text;
+    std::string piece = "a<style>" + std::string(1000, 'x');
+    const size_t used = scan.Scan(piece, false, &text);
+    EXPECT_FALSE(scan.ended());
+    piece.erase(0, used);
+    if (closed) piece += "</style>b";
+    EXPECT_EQ(scan.Scan(piece, true, &text), piece.size());
+    EXPECT_EQ(scan.ended(), !closed);
+    EXPECT_EQ(text, closed ? "ab" : "a");
+  }
 }
 
 // A '>' with no bracket open is text, and the text behind it is kept.
@@ -216,7 +312,7 @@
   std::string many_unknown_entities_text;
   for (int i = 1; i < 100000; ++i) many_unknown_entities_text += "&abcdefghij";
   CheckAll({
-      {many_styles, "a"},
+      {many_styles, "a", true},
       {many_ampersands, many_ampersands},
       {many_long_names, many_long_names},
       {std::string(1000000, '<') + "x", ""},
@@ -290,18 +386,23 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
-std::string ModelScan(std::string_view s) {
+// The untrimmed text, and whether "</html>" or an open style block ended it.
+Rendering ModelScan(std::string_view s) {
   auto at = [&s](size_t i, std::string_view literal) {
     return s.substr(i, literal.size()) == literal;
   };
   std::string out;
+  bool ended = false;
   long counter = 0;
   size_t pos = 0;
   while (pos < s.size()) {
     if (at(pos, "<br") || at(pos, "<p") || at(pos, "<div")) out += "\r\n";
     if (at(pos, "<style")) {
       const size_t close = s.find("</style>", pos);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        ended = true;
+        break;
+      }
       pos = close + 8;
       if (pos == s.size()) break;
     }
@@ -318,33 +419,89 @@
       }
     }
     if (s[pos] == '>' && counter > 0) --counter;
-    if (at(step, "</html>")) break;
+    if (at(step, "</html>")) {
+      ended = true;
+      break;
+    }
     ++pos;
   }
-  return Trim(out);
+  return {out, ended};
+}
+
+// `html` cut at `cuts` (ascending); one part more than there are cuts.
+std::vector<std::string_view> SplitAt(std::string_view html, const std::vector<size_t>& cuts) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    const size_t to = std::min(cut, html.size());
+    parts.push_back(html.substr(from, to - from));
+    from = to;
+  }
+  parts.push_back(html.substr(from));
+  return parts;
 }
 
 // HtmlScan fed `html` cut at `cuts` (ascending), as a file reader feeds
-// it: what a piece leaves unused goes in front of the next one.
-std::string ScanInPieces(std::string_view html, const std::vector<size_t>& cuts) {
+// it: what a piece leaves unused goes in front of the next one. The pieces
+// behind the end are fed too, and must change nothing.
+Rendering ScanInPieces(std::string_view html, const std::vector<size_t>& cuts) {
   HtmlScan scan;
   std::string text;
   std::string piece;
-  size_t from = 0;
-  for (size_t i = 0; i <= cuts.size(); ++i) {
-    const size_t to = i < cuts.size() ? std::min(cuts[i], html.size()) : html.size();
-    piece.append(html.substr(from, to - from));
-    from = to;
-    const bool last = i == cuts.size();
+  size_t fed = 0;
+  const std::vector<std::string_view> parts = SplitAt(html, cuts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    piece.append(parts[i]);
+    fed += parts[i].size();
+    const bool last = i + 1 == parts.size();
+    const bool was_ended = scan.ended();
+    const size_t size_before = text.size();
     const size_t used = scan.Scan(piece, last, &text);
     if (used > piece.size() || (last && used != piece.size()) ||
         piece.size() - used > HtmlScan::kMaxUnused) {
       ADD_FAILURE() << "used " << used << " of a piece of " << piece.size();
-      return "";
+      return {};
+    }
+    if (was_ended &&
+        (!scan.ended() || used != piece.size() || text.size() != size_before)) {
+      ADD_FAILURE() << "behind the end: used " << used << " of a piece of " << piece.size()
+                    << ", text grew from " << size_before << " to " << text.size()
+                    << ", ended " << scan.ended();
+      return {};
+    }
+    // Before the last piece only "</html>" can end the text.
+    if (!was_ended && scan.ended() && !last &&
+        html.substr(0, fed).find("</html>") == std::string_view::npos) {
+      ADD_FAILURE() << "ended within the first " << fed << " bytes, without \"</html>\"";
+      return {};
     }
     piece.erase(0, used);
   }
-  return Trim(text);
+  return {text, scan.ended()};
+}
+
+// The same for a caller that writes the text out behind every call and
+// stops at the end: each call finds only `held` in its string, and must
+// append to that.
+Rendering ScanDrained(std::string_view html, const std::vector<size_t>& cuts) {
+  const std::string held = "held ";
+  HtmlScan scan;
+  std::string drained;
+  std::string piece;
+  const std::vector<std::string_view> parts = SplitAt(html, cuts);
+  for (size_t i = 0; i < parts.size() && !scan.ended(); ++i) {
+    piece.append(parts[i]);
+    std::string text = held;
+    const size_t used = scan.Scan(piece, i + 1 == parts.size(), &text);
+    if (used > piece.size() || text.compare(0, held.size(), held) != 0) {
+      ADD_FAILURE() << "used " << used << " of a piece of " << piece.size() << ", string now "
+                    << Escape(text);
+      return {};
+    }
+    drained.append(text, held.size(), std::string::npos);
+    piece.erase(0, used);
+  }
+  return {drained, scan.ended()};
 }
 
 std::vector<size_t> EveryByte(size_t size) {
@@ -359,16 +516,15 @@
   return cuts;
 }
 
-// The text of `html`, whole and in the pieces each of `cut_sets` makes,
-// all equal to `want`.
-void CheckPieces(const std::string& html, const std::string& want,
+// The untrimmed text and the end of `html` in the pieces each of `cut_sets`
+// makes, all equal to `want`.
+void CheckPieces(const std::string& html, const Rendering& want,
                  const std::vector<std::vector<size_t>>& cut_sets) {
   for (const std::vector<size_t>& cuts : cut_sets) {
-    const std::string got = ScanInPieces(html, cuts);
+    const Rendering got = ScanInPieces(html, cuts);
     ASSERT_TRUE(got == want) << "html " << Escape(html.substr(0, 300)) << " in " << cuts.size() + 1
                              << " pieces (first cut " << (cuts.empty() ? 0 : cuts[0]) << "): got "
-                             << Escape(got.substr(0, 300)) << ", want "
-                             << Escape(want.substr(0, 300));
+                             << Show(got) << ", want " << Show(want);
   }
 }
 
@@ -426,10 +582,12 @@
 
 void CheckAgainstModel(const std::string& html, std::vector<std::vector<size_t>> cut_sets) {
   const std::string got = HtmlToText(html);
-  const std::string want = ModelScan(html);
-  ASSERT_TRUE(got == want) << "html " << Escape(html) << ": got " << Escape(got) << ", want "
-                           << Escape(want);
+  const Rendering want = ModelScan(html);
+  const std::string want_text = Trim(want.text);
+  ASSERT_TRUE(got == want_text) << "html " << Escape(html) << ": got " << Escape(got) << ", want "
+                                << Escape(want_text);
   cut_sets.push_back(EveryByte(html.size()));
+  cut_sets.push_back({html.size()});  // the last call brings nothing new
   ASSERT_NO_FATAL_FAILURE(CheckPieces(html, want, cut_sets));
 }
 
@@ -456,6 +614,10 @@
     std::uniform_int_distribution<size_t> step(1, 48);
     for (size_t at = step(random); at < html.size(); at += step(random)) cuts.push_back(at);
     ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(html, {cuts}));
+    const Rendering want = ModelScan(html);
+    const Rendering drained = ScanDrained(html, cuts);
+    ASSERT_TRUE(drained == want) << "html " << Escape(html) << " drained: got " << Show(drained)
+                                 << ", want " << Show(want);
   }
 }
 
